In the OVF backup code, the failure paths take up more room than the work. GetOVFDescriptor, UpdateOVFDescriptor and BackupOVF repeat the same step of setting an error text and then returning false. GetOVFDescriptor also nests one exception handler inside another for the optional environment, and BackupOVF decides its final copy error through a combined condition. Please simplify this so that the main sequence of each function is easy to follow and a new check costs little. Results, error texts, the order of the checks and the handling of a missing OVF environment must stay as they are.

Except for a descriptor without an Envelope, which fails with an empty text, the three public functions that can fail all report failure in the same way: they put a text into ErrorDesc and return false. Today that pair of statements is written out twelve times: six times in GetOVFDescriptor, three times in UpdateOVFDescriptor and three times in BackupOVF. Ten of the twelve are simple checks, each of which spreads one condition and one text over four lines. The opening of GetOVFDescriptor is therefore sixteen lines of checks plus the line that fetches the service content.

The cost is mostly in reading, but the pattern also invites a mistake. The text and the result are two separate statements, so a new check can easily set one and forget the other. A check that sets ErrorDesc without returning would run on into the host call, and one that returns false without a text would leave the caller with no reason. Binding the two together makes the complete form the shortest one to write.

I want a small helper in the anonymous namespace, FailWith, which takes the error string by reference and the reason by value, stores the reason and returns false. A check then becomes a single return statement behind its condition. Returning the constant false looks odd for a function on its own, but it is what lets the caller write the text and the result as one expression.

The code itself suggests an alternative, because GetOVFDescriptor already throws an EException inside its try block when the host offers no OVF manager. I could throw from every check and let the handlers fill ErrorDesc. That would change the texts, though: ExceptionText puts the class name in front, so "Not connected" would become "Exception : Not connected". The wording has to stay, so plain returns are the right tool for the checks.

A macro would also shorten the checks, but it would hide a return from the reader and could not be stepped through like ordinary code. A table of conditions and texts is no better, because some conditions depend on values computed between the checks: content is fetched just before the connection test, and name is built just before the file-name test. A function call at each check keeps that order obvious.

The second awkward spot is the environment request in GetOVFDescriptor. It has its own try block inside the outer one, with a second request object named envRequest to avoid a clash with the first. The reader has to work out which handler catches what, although the rule is simple: if the environment cannot be had, the text is empty and the descriptor is kept.

I move that request into a helper, ExtractEnvironment, which returns the environment text or an empty string. Building the request stays inside its try block, so a failure there is swallowed exactly as it is now, and the handler still catches std::exception. The existing remark that a VM without an environment is the common case goes along with the handler, because that is what justifies ignoring the failure.

For an example, suppose CreateDescriptor answers the descriptor "<Envelope/>" without errors and the ExtractOvfEnvironment call then raises. Under the present code the inner handler clears OVFEnvironment and the function returns true with "<Envelope/>" in OVFDescriptor. With the helper, the call yields an empty string, that string is assigned to OVFEnvironment, and the function again returns true with the same descriptor. The outer handler is not involved in either case.

The outer handler keeps one duty of its own: it clears OVFDescriptor before it reports the exception. I leave that statement in place and only let the reporting go through FailWith. Moving the clearing into the helper would be wrong, because UpdateOVFDescriptor has a different rule: there the old text is put into ResultOVFDescriptor first and should still stand when its handler runs.

BackupOVF gives two useful inputs to compare. With an empty VMName, and a disk folder that passes BackupFolderGiven, it sets "VMName undefined" and returns false, both now and afterwards. With the VMName "a/b", name is "a/b.ovf"; IsSafeFileNameComponent refuses a slash, so the error text is Invalid OVF file name "a/b.ovf" in both versions. VMInfo.OVFDesc and VMInfo.OVFEnv are still cleared only after these checks, so a refused name leaves them untouched.

The end of BackupOVF needs more care, because a false result from SettleBackupFile has two meanings. Either the write had failed earlier, in which case ErrorDesc already holds the "Save OVF file" text, or the copy failed and a new text is due. At present one condition over written and result decides this, and result is returned afterwards. I prefer to return true as soon as settling succeeds, then return false if nothing was written, and otherwise fail with the copy text.

Take written as true, a failed copy, copy as "/backup/vm.ovf" and error as "No space left on device". Both forms give Copy OVF file to "/backup/vm.ovf" fail : No space left on device, together with false. If written is false, both forms leave ErrorDesc alone and return false. The write handler itself must keep its plain assignment and not return through FailWith, since SettleBackupFile still has to run after a failed write to clean up a file that this run created.

Nothing changes for callers. The signatures stay, both helpers are local to this source file, and the texts are the same literals in the same order of checks. Taking the reason by value also means that a text built from other strings is complete before ErrorDesc is overwritten. The backup run calls GetOVFDescriptor and BackupOVF with the same arguments as before and gets the same answers.

As this is a pure restructuring, existing tests should pass without changes, and I would run them as the main check. The behaviour most worth pinning down is the part whose shape changes: a failing environment request must still give true with an empty OVFEnvironment, a failed write must keep its own text, and a failed copy must report the copy's path. Whether each of these already has a test still has to be checked; any that lacks one deserves it, with the complete error text compared where there is one.

@@ -76,6 +76,26 @@
   return out.str();
 }
 
+// Ends a step that failed: stores the reason and gives the false result for the caller to return,
+// so that the two cannot be separated.
+bool FailWith(std::string& AErrorDesc, std::string AReason) {
+  AErrorDesc = std::move(AReason);
+  return false;
+}
+
+// Asks the host for a VM's OVF environment. A failure gives an empty text and goes no further, so
+// that it does not cost the caller the descriptor already received.
+std::string ExtractEnvironment(TVMWServer& Server, const TManagedObjectReference& AVM) {
+  try {
+    TDataObject request;
+    request.Set("_this", AVM);
+    return Server.RIO()->Call("ExtractOvfEnvironment", request).GetText("returnval");
+  } catch (const std::exception&) {
+    // A VM without an OVF environment is the common case.
+    return {};
+  }
+}
+
 }  // namespace
 
 bool GetOVFDescriptor(TVMWServer& Server, TLogMessageKind LogMsgKind, const TVMInfo& VMInfo,
@@ -84,23 +104,11 @@
   OVFDescriptor.clear();
   OVFEnvironment.clear();
   ErrorDesc.clear();
-  if (VMInfo.Text.empty() || VMInfo.Type_.empty()) {
-    ErrorDesc = "VMInfo undefined";
-    return false;
-  }
-  if (VMInfo.VMName.empty()) {
-    ErrorDesc = "VMName undefined";
-    return false;
-  }
-  if (!Server.APIVer4up()) {
-    ErrorDesc = "At least vSphere API 4.0 is required";
-    return false;
-  }
+  if (VMInfo.Text.empty() || VMInfo.Type_.empty()) return FailWith(ErrorDesc, "VMInfo undefined");
+  if (VMInfo.VMName.empty()) return FailWith(ErrorDesc, "VMName undefined");
+  if (!Server.APIVer4up()) return FailWith(ErrorDesc, "At least vSphere API 4.0 is required");
   const TDataObject* content = Server.ServiceContent();
-  if (!Server.Connected() || !content || !Server.RIO()) {
-    ErrorDesc = "Not connected";
-    return false;
-  }
+  if (!Server.Connected() || !content || !Server.RIO()) return FailWith(ErrorDesc, "Not connected");
   try {
     const TManagedObjectReference* manager = content->GetReference("ovfManager");
     // Thrown so that the handler at the end reports it in the same way as a failed call.
@@ -119,26 +127,14 @@
     // Every error is logged before the first one ends the call; warnings are logged too but do not
     // stop it.
     LogFaults(Server, LogMsgKind, almtError, "Create OVF descriptor error : ", errors);
-    if (!errors.empty()) {
-      ErrorDesc = "Create OVF descriptor fail";
-      return false;
-    }
+    if (!errors.empty()) return FailWith(ErrorDesc, "Create OVF descriptor fail");
     LogFaults(Server, LogMsgKind, almtWarning, "Create OVF descriptor warning : ", result->GetAll("warning"));
     OVFDescriptor = result->GetText("ovfDescriptor");
-    // Has its own handler, so that a failure here does not cost the descriptor already received.
-    try {
-      TDataObject envRequest;
-      envRequest.Set("_this", vm);
-      OVFEnvironment = Server.RIO()->Call("ExtractOvfEnvironment", envRequest).GetText("returnval");
-    } catch (const std::exception&) {
-      // A VM without an OVF environment is the common case.
-      OVFEnvironment.clear();
-    }
+    OVFEnvironment = ExtractEnvironment(Server, vm);
     return true;
   } catch (const std::exception& e) {
     OVFDescriptor.clear();
-    ErrorDesc = ExceptionText(e);
-    return false;
+    return FailWith(ErrorDesc, ExceptionText(e));
   }
 }
 
@@ -166,14 +162,8 @@
   ErrorDesc.clear();
   // The old text stands as the result until the rewritten one is complete.
   ResultOVFDescriptor = OldOVFDescriptor;
-  if (!VMConfig) {
-    ErrorDesc = "VMConfig not assigned";
-    return false;
-  }
-  if (!VMConfig->GetObject("hardware")) {
-    ErrorDesc = "VMConfig.hardware not assigned";
-    return false;
-  }
+  if (!VMConfig) return FailWith(ErrorDesc, "VMConfig not assigned");
+  if (!VMConfig->GetObject("hardware")) return FailWith(ErrorDesc, "VMConfig.hardware not assigned");
   // Match identifies the disk within the descriptor; Href is the encoded backup file name that
   // replaces the host's reference.
   struct TDiskRef {
@@ -210,8 +200,7 @@
     ResultOVFDescriptor = SaveDescriptor(doc);
     return true;
   } catch (const std::exception& e) {
-    ErrorDesc = ExceptionText(e);
-    return false;
+    return FailWith(ErrorDesc, ExceptionText(e));
   }
 }
 
@@ -223,24 +212,16 @@
                const std::string& DiskBackupFolder, const std::string& BackupFolder,
                std::vector<std::string>& CreatedFiles, std::string& ErrorDesc) {
   if (!BackupFolderGiven(DiskBackupFolder, ErrorDesc)) return false;
-  if (VMInfo.VMName.empty()) {
-    ErrorDesc = "VMName undefined";
-    return false;
-  }
+  if (VMInfo.VMName.empty()) return FailWith(ErrorDesc, "VMName undefined");
   const std::string name = VMInfo.VMName + ".ovf";
   // The VM's name becomes a file name, so one that cannot stand as a single path component is
   // refused before anything is written.
-  if (!IsSafeFileNameComponent(name)) {
-    ErrorDesc = "Invalid OVF file name \"" + name + "\"";
-    return false;
-  }
+  if (!IsSafeFileNameComponent(name)) return FailWith(ErrorDesc, "Invalid OVF file name \"" + name + "\"");
   VMInfo.OVFDesc.clear();
   VMInfo.OVFEnv.clear();
   std::string error;
-  if (!UpdateOVFDescriptor(OVFDescriptor, BackupFiles, VMConfig, VMInfo.OVFDesc, error)) {
-    ErrorDesc = "Create OVF descriptor fail : " + error;
-    return false;
-  }
+  if (!UpdateOVFDescriptor(OVFDescriptor, BackupFiles, VMConfig, VMInfo.OVFDesc, error))
+    return FailWith(ErrorDesc, "Create OVF descriptor fail : " + error);
   VMInfo.OVFEnv = OVFEnvironment;
   const std::string local = BackupFilePath(DiskBackupFolder, name);
   // Two flags, because a file can exist and still be incomplete: created is set once the stream is
@@ -258,9 +239,9 @@
     ErrorDesc = "Save OVF file to \"" + local + "\" fail : " + ExceptionText(e);
   }
   std::string copy;
-  const bool result = SettleBackupFile(written, created, local, BackupFolder, CreatedFiles, copy, error);
+  if (SettleBackupFile(written, created, local, BackupFolder, CreatedFiles, copy, error)) return true;
   // A failed write has already set its own text, which must not be overwritten by the one about
   // copying.
-  if (written && !result) ErrorDesc = "Copy OVF file to \"" + copy + "\" fail : " + error;
-  return result;
-}
+  if (!written) return false;
+  return FailWith(ErrorDesc, "Copy OVF file to \"" + copy + "\" fail : " + error);
+}
